The progress window tests never check a window that stays open while the review history changes. The source that `useHistory` installs reports no revision and no edits, so nothing here covers a review added or taken back behind an open window. A learner who leaves Progress open relies on that. We want the fixture's source to report which reviews were added and taken back since an earlier revision. We also want a case where today's calendar count goes up after an added review and back down after it is undone, while the focused day stays where it was.

`useHistory` stores the history and passes a lambda straight to `main_->setMemoryModelSource`. That lambda fills in a `MemoryModelSource` and returns it, but it sets neither `revision` nor `editsSince`. The struct defaults `revision` to 0 and leaves `editsSince` empty, so the source looks the same however many reviews are appended. The lambda is also out of a test's reach once it is installed, because the fixture keeps no copy of it.

`ProgressDialog::follow` takes a source and promises that recorded and taken-back reviews are applied one by one when the source can tell them, and that the calendar keeps its focused day. To test that promise, the fixture needs a source that can tell them and a way to ask for a fresh one. I therefore keep the factory in a member, `makeSource_`, and install that same function on the main window. The window and the test then always read the same history, clock and edits.

For the edits I use a plain vector, `edits_`, and let its size be the revision. With no edits the revision is 0, which is the value the source carries today, so the existing tests see no different number there. After one added review the revision is 1, and `editsSince(0)` returns that single edit. After the review is taken back the revision is 2, and `editsSince(1)` returns just the removal. Taking back has to append a second entry rather than erase the first, because otherwise the revision would drop back to 0 and hide the change.

I considered leaving `editsSince` empty and calling `follow` after changing the history. The window would then probably read the whole history again, and the figures might come out right, but the incremental route would stay untested. Going through the main window's own refresh is another option. However, that refresh waits for a burst of schedule changes to end, so the test would depend on a timer and on the list session. Calling `follow` directly keeps the case about the window.

There are two edge cases in the fixture. `useHistory` can be called twice in one test, and edits of the first history mean nothing for the second, so it clears `edits_` when it replaces the history. A window could still ask about a revision higher than the new count. In that case `editsSince` returns `std::nullopt`, which the source's contract defines as "no longer all known", instead of forming an iterator past the end of the vector.

The new case starts from `generatedHistory(2, 3)`, where today's cell, index 364, holds two reviews. It copies the latest stored review, moves its time to `kNow - 60'000` and appends it. Since `kNow` is noon UTC, a minute earlier is still the same day, so the cell must go from "2 review(s)" to "3 review(s)". Copying a stored entry also supplies a valid card key without changing what `generatedHistory` returns. Under the present lines, a source built after that append would still say revision 0 and offer no edits.

Undoing the review must bring the cell back to "2 review(s)". The edit for it carries only the id, because that is all `ReviewEdit` promises for a review taken back. If the window relied on any other field of a removal, this step would probably expose it. The append must return a non-zero id and the undo must succeed, so a failure in the history shows up as such and not as a wrong calendar count.

For the focus I put the calendar on index 362 before anything changes and compare it after both calls to `follow`. Leaving it on 364 would prove little, because a calendar that jumps back to today on every refresh would pass as well. I read the count through `dayText(364)`, since the focused day is a different one and the accessible description belongs to the focused day. The case closes the window at its end, as the calendar test before it does.

@@ -12,7 +12,9 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/card_store.h"
 #include "core/list_ops.h"
@@ -64,13 +66,18 @@
     std::unique_ptr<ReviewHistory> history_;
     // Set by the source's setParameters callback; init clears it before each test.
     bool kept_ = false;
+    // The reviews a test added to history_ or took back from it since useHistory, oldest first.
+    std::vector<ReviewEdit> edits_;
+    // The factory useHistory installs, kept so that a test can hand a fresh source to a window.
+    std::function<MemoryModelSource()> makeSource_;
 
     // Replaces the history, destroying any earlier one, and installs the factory; the factory
     // captures this and reads history_ only when called, so a second useHistory in the same test
     // is seen at once.
     void useHistory(std::unique_ptr<ReviewHistory> history) {
         history_ = std::move(history);
-        main_->setMemoryModelSource([this] {
+        edits_.clear();
+        makeSource_ = [this] {
             MemoryModelSource source;
             source.history = history_.get();
             source.nowMs = kNow;
@@ -92,8 +99,16 @@
                 // 0.748, the lowest.
                 return 1.0 - (card.id + 1) * 0.126;
             };
+            // The revision counts the edits, so those since a revision start at that index.
+            source.revision = edits_.size();
+            source.editsSince = [this](uint64_t since) -> std::optional<std::vector<ReviewEdit>> {
+                if (since > edits_.size())
+                    return std::nullopt;
+                return std::vector<ReviewEdit>(edits_.begin() + int64_t(since), edits_.end());
+            };
             return source;
-        });
+        };
+        main_->setMemoryModelSource(makeSource_);
         // Reports the list as opened with its current card count; the overview test adds its cards
         // before calling useHistory, so the count passed here includes them.
         main_->board().applyListOpened(store_->unknownList.count(), 0);
@@ -163,6 +178,41 @@
         QVERIFY2(progress->streakText().contains("goal is reached") &&
                      progress->streakText().contains("Streak: 1 day(s)"),
                  qPrintable(progress->streakText()));
+        progress->close();
+    }
+
+    void progressWindowFollowsAReviewAddedAndTakenBack() {
+        useHistory(generatedHistory(2, 3));
+        main_->board().action(Command::Progress)->trigger();
+        auto* progress = window<ProgressDialog>();
+        QVERIFY(progress);
+        auto* calendar = progress->findChild<CalendarHeatmap*>("reviewCalendar");
+        // Focus rests two days back, so that a jump to today's cell (364) would show.
+        calendar->setCurrentIndex(362);
+        QVERIFY(calendar->dayText(364).contains("2 review(s)"));
+
+        // The latest stored review once more, a minute before kNow: the third review of today.
+        StoredReview review;
+        QVERIFY(history_->forEachReview([&](const StoredReview& stored) {
+            review = stored;
+            return true;
+        }));
+        review.entry.timeMs = kNow - 60'000;
+        review.id = history_->append(review.entry, {});
+        QVERIFY(review.id != 0);
+        edits_.push_back({true, review});
+        progress->follow(makeSource_());
+        QVERIFY2(calendar->dayText(364).contains("3 review(s)"),
+                 qPrintable(calendar->dayText(364)));
+        QCOMPARE(calendar->currentIndex(), 362);
+
+        // A review taken back is reported by its id alone.
+        QVERIFY(history_->undo(review.id));
+        edits_.push_back({false, {review.id, {}}});
+        progress->follow(makeSource_());
+        QVERIFY2(calendar->dayText(364).contains("2 review(s)"),
+                 qPrintable(calendar->dayText(364)));
+        QCOMPARE(calendar->currentIndex(), 362);
         progress->close();
     }
 
